The SVG reader takes fill, stroke, stroke-width, font-size, font-family and text-anchor from attributes of those names only. Drawing tools often write them in a `style` attribute instead, as in `style="fill:#ff8000;font-size:20px"`, and those values are lost, so the node keeps the wrong colour, size or font.

Please honour these six properties in `style`. A value there should win over the attribute of the same name. A value that cannot be read should be ignored, so the attribute still counts. A single quoted family name should arrive without its quotes. Elements without `style` must read as before.

`ReadAttributes` looks up each presentation property by its own attribute name and copies it into the node. The colours go through `element.GetAttribute("fill")` and `element.GetAttribute("stroke")`, while stroke-width, font-size, font-family and text-anchor go through `Value`. None of these lookups asks for `style`, so a document that keeps its presentation there loses that information without any sign of a problem.

This matters because `style` is an ordinary way to write SVG, and many editors prefer it. Whoever exports a drawing from such an editor gets nodes with whatever values they had before, although the file is valid. The six properties concerned are exactly those that this function already understands, so the gap is in where it looks and not in what a node can hold.

Take an element with `stroke-width="1"` and `style="stroke-width:3"`. Today `Value(element, "stroke-width")` returns "1", and `m_strokeWidth` becomes 1. With the new lookup, the style yields "3" under the name stroke-width, `Property` returns that text in place of the attribute, and `m_strokeWidth` becomes 3. That is the precedence SVG defines: a style declaration beats a presentation attribute.

A second example shows the text handling. With `font-size="12"` and `style="Font-Size: 20px ;"`, the present code sets `m_fontSize` to 12. Under the new code the text splits at the semicolon into one declaration and an empty piece. The empty piece has no colon and is skipped. The declaration's name becomes "font-size" after trimming and lower-casing, its value becomes "20px", and `atof` reads 20.

The simplest alternative is a separate step after the attributes that walks the declarations and overwrites fields. I decide against it because each property would then have two places that turn its text into a field, one for the attribute and one for the style. With `Property` choosing the text first, the conversion stands once. Stroke-width keeps its base-10 integer reading, so "2.5" becomes 2 from either source.

`ReadStyle` returns a `std::map` from property name to value, built once at the top of `ReadAttributes`. Searching the raw text for each property would repeat the splitting six times, and a plain substring search would confuse stroke with stroke-width. `SplitString` already exists as a public static function and returns empty pieces too, so I use it for the semicolons and treat a piece without a colon as nothing to read.

The harder question is what to do with values the reader does not understand. CSS also allows `fill:url(#gradient)`, `fill:inherit` or a colour name, and the colour parsing here probably expects only "none" or hex digits after one leading character. Feeding it such text would probably replace a good colour with a meaningless one. A style that was harmless while it was ignored would then damage the node.

So `IsReadable` checks each declaration before it enters the map. A colour must be "none" in any case, or a '#' followed by six or eight hex digits. A number must have something at its start that `strtod` accepts, which lets "20px" through and rejects "medium". A text-anchor must be start, middle or end, because an unknown word would otherwise probably become an alignment nobody asked for. A family must be non-empty and not "inherit".

Dropping unreadable declarations before storing them also settles repeated ones. In `fill:#ff8000;fill:url(#g)` the second declaration is rejected, and the first stays in the map. When both are readable, the later assignment to the same key wins. This matches the way CSS discards invalid declarations. If no readable declaration remains, `Property` falls back to `Value`, and the attribute is used.

I do not apply the same checks to the attributes. A strange `fill` attribute gives some result today, and existing artwork may depend on it, so the texts from attributes keep going straight to the same conversions. The colours now call the one-argument `ParseColour` under a null test. This keeps the rule that a missing value leaves the field alone, and an empty attribute still counts as present. The overload that takes a `DomAttribute` is public, so it stays available to other code.

Font families need one extra step. Within a style, a name with spaces is commonly quoted, as in `font-family:'Open Sans'`, and a family name with the quotes still on it would probably match no font. `Unquoted` removes them only when the opening quote is next seen at the very last character. `'Open Sans'` therefore becomes `Open Sans`, while `'A', 'B'` stays as it is, because its second quote comes earlier. The font-family attribute keeps its text untouched, since changing it is not part of this need.

Some limits remain, and I accept them. The split does not know about quotes, so a semicolon inside a quoted family name would cut that name short. A colour or anchor followed by `!important` fails the readability check and is ignored. Units are not converted either: `1.5em` reads as 1.5, just as the attribute would. Full CSS parsing would be far larger than this reader of a small SVG subset justifies.

Nothing else in the program has to change for this. The function keeps its signature, and the parser already calls it for each node it reads. `PlaceText` also runs from the parser and works on the node, so a font size or anchor taken from the style should reach the text box, provided that call comes after `ReadAttributes`, which still has to be checked. The comment above `ReadAttributes` speaks only of attributes, so it has to mention the style and its precedence.

Tests should parse small documents and check the node's fields. One should give all six properties in `style` without matching attributes. Another should set both sources to different values and expect the style's value. A third should pair a good `fill` attribute with `style="fill:url(#g)"` and expect the attribute's colour. Spaces, mixed-case names, a trailing semicolon, a repeated property and a quoted family each deserve a case, as does an element with no `style` at all, whose fields must come out as they do now.

@@ -5,9 +5,11 @@
 #include "files/xml/DomElement.h"
 #include "gfx/svg/SVGParserImplClass.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace Qorv::SVG {
@@ -27,6 +29,79 @@
 {
     const char* value = Value(element, name);
     return value ? float(std::atof(value)) : 0.0f;
+}
+
+// Drops white space at both ends; a text of white space alone gives "".
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// One name inside a pair of quotes loses them, so "'Open Sans'" gives "Open Sans". A list of
+// several quoted names stays as it is.
+std::string Unquoted(const std::string& text)
+{
+    const bool quoted = !text.empty() && (text[0] == '\'' || text[0] == '"')
+        && text.find(text[0], 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a style declaration names a property that a node holds, with a value that can be read.
+// Forms such as "url(#gradient)" or "inherit" are refused, so they cannot spoil an attribute.
+bool IsReadable(const std::string& name, const std::string& value)
+{
+    if (name == "fill" || name == "stroke") {
+        if (strcasecmp(value.c_str(), "none") == 0)
+            return true;
+        return (value.size() == 7 || value.size() == 9) && value[0] == '#'
+            && value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    }
+    if (name == "stroke-width" || name == "font-size") {
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        return end != value.c_str();
+    }
+    if (name == "text-anchor")
+        return value == "start" || value == "middle" || value == "end";
+    return name == "font-family" && !value.empty() && strcasecmp(value.c_str(), "inherit") != 0;
+}
+
+// Property values by lower-case property name.
+using Style = std::map<std::string, std::string>;
+
+// The readable declarations of the style attribute; of several for one property the last counts.
+// For example, "fill:#ff8000; Stroke: none;" gives fill "#ff8000" and stroke "none".
+Style ReadStyle(XML::DomElement& element)
+{
+    Style style;
+    const char* text = Value(element, "style");
+    if (text == nullptr)
+        return style;
+    for (const std::string& piece : SVGParserImplClass::SplitString(text, ';')) {
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = Trimmed(piece.substr(0, colon));
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string value = Trimmed(piece.substr(colon + 1));
+        if (name == "font-family")
+            value = Unquoted(value);
+        if (IsReadable(name, value))
+            style[name] = value;
+    }
+    return style;
+}
+
+// The value from the style, else from the attribute of that name, else null.
+const char* Property(XML::DomElement& element, const Style& style, const char* name)
+{
+    const auto found = style.find(name);
+    return found != style.end() ? found->second.c_str() : Value(element, name);
 }
 
 // Reads two hex digits starting at `start`; a start past the end gives 0. For example, "#ff8000"
@@ -99,14 +174,18 @@
     return pieces;
 }
 
-// Only attributes that are present overwrite fields of the node; the others keep their earlier
-// values.
+// Only values that are present overwrite fields of the node; the other fields keep their earlier
+// values. Colours, stroke width, font and anchor may also stand in the style attribute, which
+// wins over the attribute of the same name.
 void SVGParserImplClass::ReadAttributes(XML::DomElement& element, SVGClass& node)
 {
-    ParseColour(element.GetAttribute("fill"), node.m_fill);
-    ParseColour(element.GetAttribute("stroke"), node.m_stroke);
+    const Style style = ReadStyle(element);
+    if (const char* fill = Property(element, style, "fill"))
+        node.m_fill = ParseColour(fill);
+    if (const char* stroke = Property(element, style, "stroke"))
+        node.m_stroke = ParseColour(stroke);
     // Read as a base-10 integer, so "2.5" becomes 2.
-    if (const char* width = Value(element, "stroke-width"))
+    if (const char* width = Property(element, style, "stroke-width"))
         node.m_strokeWidth = int(StdC::StrtoI32(width, nullptr, 10));
     if (const char* id = Value(element, "id"))
         node.m_id = id;
@@ -116,18 +195,18 @@
         node.m_transform = Matrix44::Translation(Number(element, "x"), 0) * node.m_transform;
     if (Value(element, "y"))
         node.m_transform = Matrix44::Translation(0, Number(element, "y")) * node.m_transform;
-    if (Value(element, "font-size"))
-        node.m_fontSize = Number(element, "font-size");
+    if (const char* size = Property(element, style, "font-size"))
+        node.m_fontSize = float(std::atof(size));
     if (Value(element, "width"))
         node.m_size[0] = Number(element, "width");
     if (Value(element, "height"))
         node.m_size[1] = Number(element, "height");
-    if (const char* family = Value(element, "font-family"))
+    if (const char* family = Property(element, style, "font-family"))
         node.m_fontFamily = family;
     if (const char* href = Value(element, "xlink:href"))
         node.m_href = href;
     // Only the horizontal alignment comes from text-anchor; its "middle" falls through to centre.
-    if (const char* anchor = Value(element, "text-anchor"))
+    if (const char* anchor = Property(element, style, "text-anchor"))
         node.m_hAlignment = convertToHAlignment(anchor);
 }
 
